The compile subcommand can only run the steps that a profile enables. To repeat just the lighting step, or to leave out a step for one run, the user has to change the profile's JSON file, which other runs share. Add `--steps LIST` to choose the steps for a single run by number, by range such as `2-4`, or by program name. It overrides what the profile enables, and an entry that fits no step is refused with status 2. Also add `--list`, which prints the numbered steps without running any and needs no map.

The command line accepts a profile, a game folder and one map. The usage text says that a step that is not enabled is passed over, and the `enabled` flag in the profile is the only control over that. Someone who has changed only the lights in a map and wants to redo the last stage must edit the JSON file, run the compile, and then edit the file back.

The default profile makes this need concrete. It holds qbsp, vis and light, and then the game's engine, which is left off until a game folder is set. Once a user enables the engine for work in the editor, a scripted compile with the same file also starts the game. A choice made per run solves this without a second copy of the profile.

I want the choice to work on the profile after it is read and before anything else looks at it. `SelectSteps` sets the `enabled` flag of every step in the in-memory `CompileProfile`, and nothing is written back to disk. `CCompileRunner` already passes over steps that are not enabled and logs a line for each, so the log still shows which steps were left out. The alternative is to drop unchosen steps from the vector, but that would hide them from the log and renumber the rest.

Working on the flags also suits the unset-variable check. `FindUnsetVariable` is documented to complain only about a step that is going to run. If `--steps` leaves out the engine step, a missing `--gamedir` therefore no longer blocks the compile. If `--steps` turns that step on, the missing folder is reported before any step starts. The comment above the check should say this, because the command line now influences the result.

An entry of the list can take three forms. A number is short and unambiguous, and a range saves typing for consecutive stages. A program name survives a reordering of the profile, which makes it the better form for scripts. I compare the name with the file name part of `program`, so a step whose program is `${GAMEDIR}/engine` matches `engine` without any variable being expanded. If several steps run the same program, the name chooses all of them.

Names and ranges can collide, because a tool's name may contain a dash. `ReadStepRange` therefore accepts text with a dash as a range only when both sides of the first dash are entirely digits, and any other text with a dash is treated as a name. An entry such as `my-light` is thus looked up as a program. A half-written range such as `2-` is also looked up as a name, and it is refused unless a program really is called that. A name made only of digits is read as a number, which seems an acceptable loss.

Take a profile with the steps qbsp, vis, light and a disabled engine, and the arguments `--profile p.json --steps 2-3 a.map`. Today `--steps` starts with a dash and matches no known option, so `ReadCompileOptions` returns `nullopt`, and the user gets the usage text and status 2. With the new code, the list becomes the range 2 to 3, vis and light are enabled, and qbsp and engine are disabled. With `--steps 5` the user gets `tolve-map: --steps: '5': no such step (steps in the profile: 4)` and status 2.

The empty list deserves care. A script may pass `--steps "$STEPS"` with the variable unset, and quietly running the whole profile would be the worst answer. I keep the option as a `std::optional<std::string>`, so an empty value differs from an option that was not given. The loop in `SelectSteps` visits at least one entry even for an empty string, and an empty entry is an error. The same rule catches `1,,3` and a trailing comma.

The other bad entries are simple to define. Step 0 and any number above the step count give the "no such step" message, and `3-1` is reported as a range that runs backwards. A digit string too large for `size_t` fails in `std::from_chars` and is then treated as a name, so it is still refused unless a program has that name. `SelectSteps` changes the profile only after every entry has been accepted. Repeating a step in the list has no further effect, because each step has a single flag.

The steps keep the profile's order even when the list is written as `light,qbsp`. I considered honouring the written order, but these stages usually depend on each other, and running light before qbsp would rarely be intended. The flags cannot express an order anyway, so the usage text states the rule plainly.

Numbers are useful only if the user can see them, and that is why `--list` belongs to the same change. It prints each step's number, `on` or `off`, and the command line from `DescribeCommandLine`, the function that already defines how the log shows a step. Variables stay as the profile writes them, because expanding them would require a map. When `--steps` is also given, the on and off column shows the result of the selection, so `--list` doubles as a preview.

Today `ReadCompileOptions` rejects a command line when either the profile path or the map path is empty. The map becomes optional only with `--list`, while the profile is still required. A map that is given together with `--list` is accepted but not checked for existence, so a user can append `--list` to a complete command. The listing returns before the map lookup.

The parsing loop needs little. `--steps` takes a value in the same way as `--gamedir`, and without one it falls through to the last branch and is refused, so the comment there has to name it too. As with the other valued options, a later `--steps` replaces an earlier one. The usage text needs both command forms, the rules for the list, and an exit status paragraph that covers a refused entry and a listing.

Tests should pin down that `--steps 2` runs the second step even when the profile disables it, and that the remaining steps do not run. They should also cover a program name, a range, an empty list, step 0, a number past the end and a reversed range, with status 2 for each refused form. For `--list`, a test should check that it returns 0 without a map, starts no program, and reflects a selection given beside it. A command line with neither option should give the same results as before, because `SelectSteps` is not called and `--list` is not set.

@@ -1,6 +1,8 @@
 /*
- * Runs the compile subcommand. It parses the options, reads the profile and checks that the map
- * exists. It then expands the profile's variables into steps and runs them with CCompileRunner
+ * Runs the compile subcommand. It parses the options and reads the profile. With --steps, the
+ * steps named there are enabled and the others disabled, for this run only. With --list, the steps
+ * are printed and the command ends. Otherwise it checks that the map exists, expands the
+ * profile's variables into steps and runs them with CCompileRunner
  * inside a Qt event loop, printing logged lines as they arrive. CStopSignals routes SIGTERM,
  * SIGINT and SIGHUP through a pipe into that loop, so a signal cancels the runner instead of
  * ending the process. The exit status then reports the signal as 128 plus its number.
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,44 +124,63 @@
 
 void PrintCompileUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: tolve-map compile --profile FILE.json [--gamedir DIR] MAP\n\n"
+                 "usage: tolve-map compile --profile FILE.json [--gamedir DIR] [--steps LIST] MAP\n"
+                 "       tolve-map compile --profile FILE.json [--steps LIST] --list\n\n"
                  "Runs the steps of a compile profile on a map, one after the other, as the\n"
                  "editor's Compile > Run does, printing each step's command line, its output\n"
                  "(standard output and error in the order written) and the outcome.\n"
                  "In the steps, ${MAP} is the map's path, ${MAPDIR} its folder, ${NAME} its\n"
                  "name without the extension, ${BSP} ${MAPDIR}/${NAME}.bsp and ${GAMEDIR} the\n"
                  "folder given by --gamedir. A step that is not enabled is passed over.\n"
+                 "--steps runs the steps that LIST names and passes over the others, whatever\n"
+                 "the profile enables. LIST holds entries separated by commas: a step's number,\n"
+                 "counted from 1, a range such as 2-4, or the name of the program a step runs,\n"
+                 "without its folder. The steps run in the profile's order.\n"
+                 "--list prints the profile's steps and runs none: each one's number, whether\n"
+                 "it is on or off, and its command line with the variables left as written.\n"
+                 "MAP is then not needed.\n"
                  "Each step runs in a process group of its own. SIGTERM, SIGINT (Ctrl-C) or\n"
                  "SIGHUP cancels the compile: the running step's group is asked to end and\n"
                  "killed after 3 seconds.\n"
-                 "Exit status: 0 when every step succeeded; else the failing step's status,\n"
-                 "or 1 when it had none (it could not start or was killed); 2 for a wrong\n"
-                 "command line, a profile that cannot be read or a missing map; 128 plus the\n"
-                 "signal's number when a signal cancelled the compile.\n");
+                 "Exit status: 0 when every step succeeded or the steps were listed; else the\n"
+                 "failing step's status, or 1 when it had none (it could not start or was\n"
+                 "killed); 2 for a wrong command line, a profile that cannot be read, an entry\n"
+                 "of --steps that fits no step or a missing map; 128 plus the signal's number\n"
+                 "when a signal cancelled the compile.\n");
 }
 
 struct CompileOptions {
     std::string profilePath;
     std::string gameFolder;
     std::string mapPath;
+    // The list given by --steps, as written. An empty list is kept apart from no list at all, so
+    // that it can be refused instead of running the whole profile.
+    std::optional<std::string> steps;
+    bool listOnly = false;
 };
 
 std::optional<CompileOptions> ReadCompileOptions(int argc, char** argv) {
     CompileOptions options;
     for (int i = 0; i < argc; ++i) {
-        // --profile or --gamedir with no value falls through to the last branch because it starts
-        // with '-'. That branch returns nullopt, as do unknown options and a second map argument.
+        // --profile, --gamedir or --steps with no value falls through to the last branch because
+        // it starts with '-'. That branch returns nullopt, as do unknown options and a second map
+        // argument.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--profile") == 0 && hasValue)
             options.profilePath = argv[++i];
         else if (std::strcmp(argv[i], "--gamedir") == 0 && hasValue)
             options.gameFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--steps") == 0 && hasValue)
+            options.steps = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            options.listOnly = true;
         else if (argv[i][0] != '-' && options.mapPath.empty())
             options.mapPath = argv[i];
         else
             return std::nullopt;
     }
-    if (options.profilePath.empty() || options.mapPath.empty())
+    // --list reads nothing but the profile, so the map may be left out there.
+    if (options.profilePath.empty() || (options.mapPath.empty() && !options.listOnly))
         return std::nullopt;
     return options;
 }
@@ -165,6 +191,89 @@
     std::fflush(stdout);
 }
 
+// The first and last step of a range, counted from 1.
+struct StepRange {
+    size_t first;
+    size_t last;
+};
+
+// The number, if the text is made of digits alone and fits.
+std::optional<size_t> ReadStepNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "3" or "2-4". Anything else is no range, even with a dash in it: a program's name may hold
+// one too.
+std::optional<StepRange> ReadStepRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = ReadStepNumber(text.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : ReadStepNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return StepRange{*first, *last};
+}
+
+// Marks in `chosen` the steps that one entry of --steps names. The problem, if it fits no step.
+std::optional<std::string> ChooseSteps(const std::vector<CompileStep>& steps,
+                                       std::string_view entry, std::vector<bool>& chosen) {
+    const std::string where = "--steps: '" + std::string(entry) + "'";
+    if (entry.empty())
+        return where + ": empty entry";
+    if (const std::optional<StepRange> range = ReadStepRange(entry)) {
+        if (range->first > range->last)
+            return where + ": the range runs backwards";
+        if (range->first < 1 || range->last > steps.size())
+            return where + ": no such step (steps in the profile: " +
+                   std::to_string(steps.size()) + ")";
+        for (size_t number = range->first; number <= range->last; ++number)
+            chosen[number - 1] = true;
+        return std::nullopt;
+    }
+    // A program used by several steps names all of them.
+    bool found = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (std::filesystem::path(steps[i].program).filename().string() == entry) {
+            chosen[i] = true;
+            found = true;
+        }
+    }
+    if (!found)
+        return where + ": no step runs a program of that name";
+    return std::nullopt;
+}
+
+// Enables the steps named in `list` and disables the others, whatever the profile said. The
+// problem, if any: the profile is then left as it was.
+std::optional<std::string> SelectSteps(std::string_view list, CompileProfile& profile) {
+    std::vector<bool> chosen(profile.steps.size(), false);
+    // `<=` makes an empty list, or the end after a last comma, count as an empty entry.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (std::optional<std::string> problem =
+                ChooseSteps(profile.steps, list.substr(start, end - start), chosen))
+            return problem;
+        start = end + 1;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        profile.steps[i].enabled = chosen[i];
+    return std::nullopt;
+}
+
+// The numbers printed are the ones --steps takes.
+void PrintSteps(const CompileProfile& profile) {
+    for (size_t i = 0; i < profile.steps.size(); ++i) {
+        const CompileStep& step = profile.steps[i];
+        std::printf("%3zu  %-3s  %s\n", i + 1, step.enabled ? "on" : "off",
+                    DescribeCommandLine(step).c_str());
+    }
+}
+
 } // namespace
 
 int RunCompileCommand(int argc, char** argv) {
@@ -181,6 +290,17 @@
     if (std::optional<std::string> problem = ReadCompileProfile(options->profilePath, profile)) {
         std::fprintf(stderr, "tolve-map: %s\n", problem->c_str());
         return 2;
+    }
+    if (options->steps) {
+        if (const std::optional<std::string> problem = SelectSteps(*options->steps, profile)) {
+            std::fprintf(stderr, "tolve-map: %s\n", problem->c_str());
+            return 2;
+        }
+    }
+    // Comes after the selection, so that --list shows what --steps makes of the profile.
+    if (options->listOnly) {
+        PrintSteps(profile);
+        return 0;
     }
     std::error_code error;
     // The map is made absolute so the variables hold a full path; lexically_normal below drops "."
@@ -200,7 +320,8 @@
     const CompileVariables variables =
         MakeCompileVariables(map.lexically_normal().string(), options->gameFolder);
     // A variable a step uses but that has no value stops the command before any step runs, and the
-    // message points at --gamedir.
+    // message points at --gamedir. Only steps that are to run count, so a step left out by --steps
+    // needs no game folder.
     if (const std::optional<std::string> problem = FindUnsetVariable(profile, variables)) {
         std::fprintf(stderr, "tolve-map: %s (--gamedir)\n", problem->c_str());
         return 2;
